`ResettingService` says that a client which never finishes its request head cannot hold it up, but that is not true today. The five-second limit starts afresh with each piece that arrives, so a client that trickles its head keeps the accept loop busy far longer. Destroying the service while a head is unfinished also blocks until that read gives up. Please make the five seconds cover the whole head, and let teardown end a pending read promptly. Connections must still be reset, and partial heads still recorded, so that one bad client cannot stall a test.

`ResettingService` handles one connection at a time: `serve` accepts a connection, reads until the blank line that ends the head, stores the head and closes the socket with a zero linger. While it reads one client, it serves no other. The comment above `SO_RCVTIMEO` promises that a client which never finishes its head cannot hold the service up, and two things break that promise.

The first is the limit itself. `SO_RCVTIMEO` bounds a single `recv`, not the loop around it. Suppose a client sends the 17 bytes of "GET /a HTTP/1.1\r\n" one byte every four seconds and then goes quiet. Each `recv` returns within its five seconds, so the loop keeps going. The last byte arrives about 64 seconds after the first, and the loop only gives up about five seconds after that. If the five seconds cover the whole head, the bytes at zero and four seconds are read, the next `recv` gets only the remaining second, and "GE" is stored at about five seconds.

The second is teardown. The destructor shuts down the listener, which wakes a blocked `accept`, and then joins the thread. It does nothing about a thread that is blocked in `recv` on an accepted connection. If a client sends "GET /a HTTP/1.1\r\n" and keeps the connection open, and the service is destroyed one second later, the join waits about four more seconds. With the trickling client the wait can be much longer.

For the limit, I take a `steady_clock` deadline before the read loop and set `SO_RCVTIMEO` to the remaining time before each `recv`. The check for remaining time has to come first, because a zero `timeval` means no timeout at all, which is the opposite of what I want at the deadline. Simply shortening the existing timeout would not help: a client that trickles fast enough would still restart it with every piece.

For teardown, the destructor needs to reach the connection being read, so `Impl` keeps its descriptor in `client`, guarded by `mutex`. The destructor calls `shutdown` with `SHUT_RD` on it, which makes a waiting `recv` return zero, and the loop then takes its usual path to the close. I choose `SHUT_RD` rather than `SHUT_RDWR` because shutting down the write side would send an orderly end of stream before the reset. Closing the descriptor from the destructor would be worse, since the loop might still be using it, and the number could be reused for another socket.

That reuse risk also decides where `client` goes back to -1. It happens under the same lock that stores the head, before the loop closes the socket, so the destructor can never shut down a descriptor that has already been closed. There is one more race: a connection may be accepted just before the listener is shut down, but registered only after the destructor has looked at `client`. A `stopping` flag, set under the lock, covers this case. The loop checks it before registering the connection, and if it is set, it closes the socket and returns.

That early close should be a reset too, so I set `SO_LINGER` right after the accept instead of just before the final close. The option only takes effect at close, so the normal path still ends in a reset. The head is still stored before the socket is closed. This matters because the fault injection test compares `heads().size()` before and after a request and expects exactly one more. A head that ends early, whether by error, end of stream or deadline, is still stored as far as it was read.

A test should open a raw connection, send a head without its blank line, and check that destroying the service returns well within five seconds. A second test should trickle bytes at intervals shorter than five seconds and check that the partial head appears in `heads()` soon after the limit, while the client is still sending. Both should use generous margins, so that a slow machine does not make them flaky.

@@ -312,20 +312,41 @@
   std::thread thread;
   mutable std::mutex mutex;
   std::vector<std::string> heads;
+  // Both are guarded by `mutex`, so the destructor can end a read in progress.
+  int client = -1;  // the connection being read, -1 when there is none
+  bool stopping = false;
 
   void serve() {
     for (;;) {
       // Fails once the destructor shuts the listener down, which ends the thread.
       int fd = ::accept(listener, nullptr, nullptr);
       if (fd < 0) return;  // the listener was shut down
-      // A client that never finishes its head cannot hold the service up.
-      timeval limit{5, 0};
-      ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+      // A zero linger turns each close below into a reset.
+      linger reset{1, 0};
+      ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+      {
+        std::lock_guard lock(mutex);
+        // Accepted while the destructor was already running: dropped unread.
+        if (stopping) {
+          ::close(fd);
+          return;
+        }
+        client = fd;
+      }
+      // A client that never finishes its head cannot hold the service up: the limit covers the
+      // whole head, however many pieces it arrives in.
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
       std::string head;
       char buffer[4096];
-      // Reads until the blank line that ends the head, or until recv fails, times out or sees EOF,
-      // so a head can be stored partial.
+      // Reads until the blank line that ends the head, or until recv fails, sees EOF or runs into
+      // the deadline, so a head can be stored partial.
       while (head.find("\r\n\r\n") == std::string::npos) {
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // Checked first, because a zero SO_RCVTIMEO means no limit at all.
+        if (left.count() <= 0) break;
+        timeval limit{left.count() / 1000000, left.count() % 1000000};
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
         ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n <= 0) break;
         head.append(buffer, static_cast<std::size_t>(n));
@@ -335,10 +356,9 @@
         // Stored without the terminating blank line; when none was read, the whole partial text is
         // kept.
         heads.push_back(head.substr(0, head.find("\r\n\r\n")));
+        // Cleared before the close, so the destructor never touches a closed descriptor.
+        client = -1;
       }
-      // A zero linger turns the close into a reset.
-      linger reset{1, 0};
-      ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
       ::close(fd);
     }
   }
@@ -367,6 +387,13 @@
 }
 
 ResettingService::~ResettingService() {
+  {
+    std::lock_guard lock(impl_->mutex);
+    impl_->stopping = true;
+    // Ends a recv that waits for the rest of a head. Only the read side is shut down, so the
+    // client still sees the loop's reset and not an orderly end.
+    if (impl_->client >= 0) ::shutdown(impl_->client, SHUT_RD);
+  }
   // Wakes the blocked accept; the loop then ends.
   ::shutdown(impl_->listener, SHUT_RDWR);
   // The listener is closed only after the loop has ended, so `accept` never runs on a closed
